The layout-upgrade tests leave several promises of `CurrentLayouts` unchecked. The shared upgrade is set for the AR card alone, and a failure can only hit every table at once. Please cover these cases:

- tables of one name in two files, each upgraded on its own;
- all four AR tables upgraded through `keepSummaryTables`;
- one refused table failing that call and being tried again at the next;
- a table that was left alone earlier (read-only handle, missing, kind without an upgrade) still being upgraded at a later writable use.

A slip here would leave requests writing to tables that lack columns.

The fixture opens `SvrSumSI`, makes one AR card with only a `NumberTRN` column, and sets an upgrade for `Kind::ARCard` that adds `PaymentDate` and records the table name in `runs`. That is enough for questions about one table in one file. `CurrentLayouts`, however, remembers tables by file path and table name, and it also has `keepSummaryTables`, which handles four tables in one call. The fixture is too narrow to ask about either of these directly.

Three things hold it back. The upgrade is bound to one kind, so the pending card and the two summaries have no upgrade that really changes a table. The `fail` flag refuses whatever table comes along, so a test cannot have one good table and one bad table in the same call. And `hasPaymentDate()` always looks at `card` in `db`, so a test cannot ask about another table or another file without spelling out the whole look-up.

I therefore widen the fixture first. The lambda becomes a named `CurrentLayouts::Upgrade`, and a loop sets it for the four AR kinds. Its body already works on whatever database and table it receives, so only the refusal condition has to change. I leave `Kind::ARCardArchive` without an upgrade on purpose, because the test of what is left alone uses it as the kind that has none.

For the single refusal I add a `refused` table name next to `fail`. I considered turning `fail` into a set of names, but the existing cases read well with a plain flag, and one of them sets it around the openers. An empty `refused` matches no real table name, so every test that does not touch it behaves as before.

The statement that creates an older table is written out several times, always with the same single column. The new cases need it for other tables and for a second file, so I move it into `makeOlder`, which takes the database and the name. It returns the `dao::Status` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper and lets the test run on. `hasPaymentDate` gets a form with a database and a table, and the short form calls it for `db` and `card`.

The first new case concerns two files. I open the 2024 history file through `FileOpeners::SvTrnSI` and give it an older table with the same name as the card. With the site code `ABC` both are called `DetailARCardABC`. After `keep` on `db`, the card there has `PaymentDate` and the one in the history file does not. After `keep` on the history file `runs` holds two entries, and another call for each file leaves it at two. If the record were kept by table name alone, each file's table would replace the stamp of the other's, and the upgrade would run again at every change of file.

The second new case calls `keepSummaryTables` directly with four older tables present. I expect four runs and the column in each of the four tables. I do not check the order of the runs, since the order is not what this case is about. The failure message carries the table name, so a table that is left without the column is easy to spot.

The third new case refuses only the pending card. The call has to return the error with the description `refused`, and the pending card must still lack `PaymentDate`. Once `refused` is cleared, the next call succeeds, the last entry in `runs` is the pending card, and both cards have the column. The two summaries do not exist in this case and are left alone, so they cannot add an entry after the pending card.

I deliberately do not pin the exact list of runs there. Whether the AR card goes through its upgrade a second time depends on whether its stamp survives the failed upgrade of its neighbour, and that probably rests on how the database layer treats a rollback. The point of the case is that a refusal is reported and not remembered as success, and the last entry together with the two column checks shows that.

The existing case `WhatNeedsNoUpgradeIsLeftAlone` stops too early. It ends with `runs` empty and `PaymentDate` absent, which shows that nothing ran but not that nothing was recorded. If the read-only call noted the table as current, those checks would still pass, and every later writer would skip the upgrade without any error. The same holds for the call with the kind that has no upgrade, because both calls use the same file and table name.

So I keep those two checks and carry on from that state. A `keep` of `card` through the writable `db` must now take `runs` from zero to one entry and add the column. Then I create the table that was missing at the start, `DetailARCardABCYear2024`, in the older layout. Its `keep` must bring `runs` to two entries and add the column there too. This covers a table that arrives as an old copy after it was first asked for.

In the older cases only the way a table is created changes: the drop, the transaction and the expected counts stay as they stand. The openers' case also loses a loop over a single name, which becomes one call of `makeOlder` for the pending card. It still sets its own upgrades on the openers' layouts, so the wider fixture does not reach it. No program code has to change, because each new expectation follows from what `CurrentLayouts` already promises its callers.

@@ -14,30 +14,41 @@
 
 using Kind = AgedTable;
 
-// A file with an AR card of an older layout, and layouts whose card upgrade adds the one column it
-// lacks and counts its runs.
+// A file with an AR card of an older layout, and layouts whose upgrade of the four AR tables adds the
+// one column an older table lacks and counts its runs.
 struct CurrentLayoutsTest : ::testing::Test {
   void SetUp() override {
     db = protocol().Open(FileOpeners::SvrSumSI()).value();
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE ") + card + QStringLiteral(" (NumberTRN Text(20))")).ok());
-    layouts.set(Kind::ARCard, [this](dao::Database& on, const QString& table) -> dao::Status {
+    ASSERT_TRUE(makeOlder(db, card).ok());
+    const CurrentLayouts::Upgrade addPaymentDate = [this](dao::Database& on, const QString& table) -> dao::Status {
       runs.push_back(table);
-      if (fail) return dao::makeError(dao::ErrorCode::IoError, 3051, QStringLiteral("refused"));
+      if (fail || table == refused) return dao::makeError(dao::ErrorCode::IoError, 3051, QStringLiteral("refused"));
       dao::Result<dao::TableDef> def = on.tableDef(table);
       if (!def) return def.error();
       if (def->field(QStringLiteral("PaymentDate"))) return {};
       return on.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN PaymentDate DateTime"));
-    });
+    };
+    for (Kind kind : {Kind::ARCard, Kind::PendingARCard, Kind::ARSummary, Kind::PendingARSummary}) {
+      layouts.set(kind, addPaymentDate);
+    }
   }
   OpenProtocol& protocol() { return *f.protocol; }
-  bool hasPaymentDate() { return db.tableDef(card).value().field(QStringLiteral("PaymentDate")).has_value(); }
+  // A table of the older layout, without PaymentDate.
+  dao::Status makeOlder(dao::Database& on, const QString& table) {
+    return on.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (NumberTRN Text(20))"));
+  }
+  bool hasPaymentDate(dao::Database& on, const QString& table) {
+    return on.tableDef(table).value().field(QStringLiteral("PaymentDate")).has_value();
+  }
+  bool hasPaymentDate() { return hasPaymentDate(db, card); }
 
   test::DatabaseFixture f;
   dao::Database db;
   QString card = ARCardTableName(f.protocol->siteSuffix());
   CurrentLayouts layouts;
   std::vector<QString> runs;
-  bool fail = false;
+  bool fail = false;  // the upgrade refuses every table
+  QString refused;    // the upgrade refuses this table alone
 };
 
 TEST_F(CurrentLayoutsTest, TheUpgradeRunsOncePerTableAndAgainOnlyWhenTheTableChanged) {
@@ -51,14 +62,14 @@
 
   // Swapped for a copy of an older layout: met again, brought up again.
   ASSERT_TRUE(db.dropTable(card).ok());
-  ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE ") + card + QStringLiteral(" (NumberTRN Text(20))")).ok());
+  ASSERT_TRUE(makeOlder(db, card).ok());
   ASSERT_TRUE(layouts.keep(db, Kind::ARCard, card).ok());
   EXPECT_EQ(runs.size(), 2u);
   EXPECT_TRUE(hasPaymentDate());
 
   // An upgrade rolled back with the transaction it ran in is not taken for done.
   ASSERT_TRUE(db.dropTable(card).ok());
-  ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE ") + card + QStringLiteral(" (NumberTRN Text(20))")).ok());
+  ASSERT_TRUE(makeOlder(db, card).ok());
   {
     dao::Result<dao::Transaction> tx = db.beginTransaction();
     ASSERT_TRUE(tx.ok());
@@ -82,6 +93,48 @@
   EXPECT_TRUE(hasPaymentDate());
 }
 
+TEST_F(CurrentLayoutsTest, TablesOfOneNameInTwoFilesAreUpgradedEachOnItsOwn) {
+  dao::Database history = protocol().Open(FileOpeners::SvTrnSI(QStringLiteral("2024"))).value();
+  ASSERT_TRUE(makeOlder(history, card).ok());
+  ASSERT_TRUE(layouts.keep(db, Kind::ARCard, card).ok());
+  EXPECT_TRUE(hasPaymentDate());
+  EXPECT_FALSE(hasPaymentDate(history, card));
+  ASSERT_TRUE(layouts.keep(history, Kind::ARCard, card).ok());
+  EXPECT_TRUE(hasPaymentDate(history, card));
+  EXPECT_EQ(runs.size(), 2u);
+  // Both are current now.
+  ASSERT_TRUE(layouts.keep(db, Kind::ARCard, card).ok());
+  ASSERT_TRUE(layouts.keep(history, Kind::ARCard, card).ok());
+  EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(CurrentLayoutsTest, TheFourSummaryTablesAreBroughtUpTogether) {
+  const QString site = f.protocol->siteSuffix();
+  const std::vector<QString> others = {PendingARCardTableName(site), ARSummaryTableName(site),
+                                       PendingARSummaryTableName(site)};
+  for (const QString& table : others) ASSERT_TRUE(makeOlder(db, table).ok());
+  ASSERT_TRUE(layouts.keepSummaryTables(db, site).ok());
+  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(hasPaymentDate());
+  for (const QString& table : others) EXPECT_TRUE(hasPaymentDate(db, table)) << table.toStdString();
+}
+
+TEST_F(CurrentLayoutsTest, OneRefusedSummaryTableFailsTheCallAndIsTriedAgainAtTheNext) {
+  const QString site = f.protocol->siteSuffix();
+  const QString pending = PendingARCardTableName(site);
+  ASSERT_TRUE(makeOlder(db, pending).ok());
+  refused = pending;
+  dao::Status kept = layouts.keepSummaryTables(db, site);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().description, QStringLiteral("refused"));
+  EXPECT_FALSE(hasPaymentDate(db, pending));
+  refused.clear();
+  ASSERT_TRUE(layouts.keepSummaryTables(db, site).ok());
+  EXPECT_EQ(runs.back(), pending);
+  EXPECT_TRUE(hasPaymentDate());
+  EXPECT_TRUE(hasPaymentDate(db, pending));
+}
+
 TEST_F(CurrentLayoutsTest, WhatNeedsNoUpgradeIsLeftAlone) {
   // A missing table: the writer makes it at the current layout.
   ASSERT_TRUE(layouts.keep(db, Kind::ARCard, card + QStringLiteral("Year2024")).ok());
@@ -94,15 +147,24 @@
   ASSERT_TRUE(layouts.keep(reader, Kind::ARCard, card).ok());
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(hasPaymentDate());
+
+  // Left alone is not taken for current: the next writable use brings the table up.
+  ASSERT_TRUE(layouts.keep(db, Kind::ARCard, card).ok());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(hasPaymentDate());
+  // So does the first use of the missing table once an older copy of it is there.
+  const QString copied = card + QStringLiteral("Year2024");
+  ASSERT_TRUE(makeOlder(db, copied).ok());
+  ASSERT_TRUE(layouts.keep(db, Kind::ARCard, copied).ok());
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(hasPaymentDate(db, copied));
 }
 
 // The openers hand out SvrSumSI to the AR requests with its four AR tables at the current layout, and
 // hold no handle whose tables could not be brought there.
 TEST_F(CurrentLayoutsTest, TheSummaryOpenersKeepTheFourARTables) {
   const QString site = f.protocol->siteSuffix();
-  for (const QString& table : {PendingARCardTableName(site)}) {
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (NumberTRN Text(20))")).ok());
-  }
+  ASSERT_TRUE(makeOlder(db, PendingARCardTableName(site)).ok());
   CurrentPeriod period;
   FileOpeners openers(*f.protocol, period);
   std::vector<QString> kept;
